When a virtual key case in the keyboard test fails, the message identifies the case by its Qt key in bare hexadecimal, although the result also depends on the modifiers and the native code. Cases that share a key are hard to tell apart. The failure message should state all three inputs readably, so that the failing table row can be found directly. The checks themselves stay as they are.

The loop over the virtual key cases calls VirtualKeyFromQt with c.key, c.mods and c.native, but the message it streams into EXPECT_EQ holds c.key alone. The assertion itself prints the expressions and the two compared values, and the loop variable hides which row was being checked. Two rows with the same key and different modifiers or native codes therefore leave nearly the same report. A table over three inputs probably holds such rows, since the header says that letters and digits follow the layout while punctuation follows the position.

The missing information is already at hand in the loop, so the message only has to carry it. I could stream c.mods and c.native as raw numbers after the key, but a combined modifier mask such as 0xa000000 still has to be decoded by hand. The native code has a similar problem: the tests write it as X(56), while the number passed is 64. I prefer a small function in the anonymous namespace beside X, which names the modifier bits and writes the native code in the form the test source uses. A SCOPED_TRACE would work too, but with a single assertion in the loop it gains nothing over the streamed message.

For Qt::Key_Backspace with no modifiers and X(14), a failure today adds only 1000003. With the new text it adds "key 0x1000003, modifiers none, native X(14)". For an input of Qt::Key_Meta with Shift and Alt and X(56), today's text is 1000022, and the new one is "key 0x1000022, modifiers Shift+Alt, native X(56)". The second text can be matched against the source without any arithmetic.

The native code needs one branch. Zero stands for an event without a native code, and subtracting 8 from it would wrap around in unsigned arithmetic. Values below 8 are therefore printed as they are, so the Qt::Key_unknown row ends in "native 0", just as it is written. Modifiers need a word for the empty mask, because otherwise the text would have a gap after "modifiers". The names cover the five bits that QtModifierBits declares. The stream also has to return to decimal after the key, or X(14) would come out as X(e).

The call to VirtualKeyFromQt and the comparison with c.vk stay the same, so the test passes and fails on the same inputs as before. The description is built for a failing row only, because gtest evaluates the streamed operands just when the assertion fails. I see no need for a test of the text itself, as it is a diagnostic and nothing depends on its wording. The function uses std::ostringstream, std::string and std::hex, so I include their standard headers directly instead of relying on gtest to bring them in.

@@ -10,11 +10,39 @@
 #include <Qt>
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 using namespace qv;
 
 namespace {
 // X11 key codes are evdev codes + 8.
 constexpr unsigned X(unsigned evdev) { return evdev + 8; }
+
+// The three inputs of a virtual-key case, for failure messages: the key in hex, the modifiers by
+// name and the native code as the tests write it, X(evdev). Codes below 8 have no evdev number
+// and are given as they are.
+std::string DescribeKeyInput(int key, unsigned mods, unsigned native) {
+  const struct { unsigned bit; const char* name; } names[] = {
+      {kQtShift, "Shift"}, {kQtControl, "Ctrl"}, {kQtAlt, "Alt"}, {kQtMeta, "Meta"}, {kQtKeypad, "Keypad"}};
+  std::ostringstream out;
+  out << "key 0x" << std::hex << key << std::dec << ", modifiers ";
+  if (mods == 0) out << "none";
+  const char* separator = "";
+  for (const auto& n : names) {
+    if ((mods & n.bit) == 0) continue;
+    out << separator << n.name;
+    separator = "+";
+  }
+  out << ", native ";
+  if (native < 8) {
+    out << native;
+  } else {
+    out << "X(" << native - 8 << ")";
+  }
+  return out.str();
+}
 }  // namespace
 
 TEST(Keyboard, VirtualKeysFromQtEvents) {
@@ -62,7 +90,9 @@
       {Qt::Key_Backspace, 0, X(14), VK_BACK},
       {Qt::Key_unknown, 0, 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromQt(c.key, c.mods, c.native), c.vk) << std::hex << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(VirtualKeyFromQt(c.key, c.mods, c.native), c.vk) << DescribeKeyInput(c.key, c.mods, c.native);
+  }
 }
 
 TEST(Keyboard, ScanCodesAndPlatformMapping) {
